A receiving window-message endpoint on Linux asks the system once for its full pipe size. If that request is refused, the endpoint keeps the pipe's initial size for life, even when the system would grant something in between or would grant the full size later. Such an endpoint refuses posts far earlier than it needs to.

A short endpoint should get the largest queue it can when it is created, and should gain room as it goes on receiving once the system allows it. queueCapacity() should report the current figure, and the log should say when the queue has grown.

In create, the pipe size is settled by one request. The code calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 256 KiB, and if that fails it reads the present size with F_GETPIPE_SZ and accepts it. The capacity is that byte count divided by kWindowMessageRecordSize, and a capacity below kQueueCapacity is logged as a queue that holds only so many messages. The request is therefore all or nothing, and it is made at a single moment.

The comment on kPipeBytes names the usual reason for a refusal: a user over the pipe-buffer limit. On Linux that limit counts the buffers of all the user's pipes, so it depends on what else is running. Two consequences follow. A request for 128 KiB can succeed where one for 256 KiB fails, and a request that fails now can succeed a minute later, when some other program has closed its pipes. The present code uses neither chance.

With numbers, suppose the new pipe starts at 65536 bytes and the system refuses 262144 but would grant 131072. Today create falls back to 65536 bytes, and the capacity is 65536 / 20, which is 3276 messages. If it asks for 131072 next, the capacity becomes 6553. When the first request succeeds, the result has to stay at 262144 / 20, which is 13107. I keep the full request first so that the ordinary case still takes exactly one fcntl call.

For the fallback I halve the request, starting from kPipeBytes / 2, and stop as soon as the next request would not exceed what the pipe already has. The kernel rounds pipe sizes up to a power of two pages, so trying values between the halves gains nothing. The stop condition matters because F_SETPIPE_SZ can also shrink a pipe, and a fallback must never leave the endpoint with less than it had. After a request is granted, half of it is below the granted size, so the loop ends without a separate break. If F_GETPIPE_SZ itself fails, I treat the size as 0. The loop then still ends, and the capacity comes out as 0 if no request succeeds, as it does now.

The second chance belongs in receiveOne, just before it reads the pipe. That is a moment when the UI thread is already handling the endpoint, so no timer or extra source is needed. Doing it before the read means that a pipe which is full at that moment gains room straight away. The kernel allows a pipe to grow while it holds data, and the waiting records keep their order.

I considered letting the sender ask for more room when a post finds the queue full. A sending process has no access to the receiver's capacity field, so queueCapacity() would go stale. Moving messages out of the pipe into process memory is another option, but the comment on kReadBytes says that the messages held in the process should stay few. Growing the pipe from the receiving side respects that rule.

The retry needs a condition so that a healthy endpoint pays nothing. The existing capacity field is enough for this: the retry runs only while capacity is below kQueueCapacity. Ten thousand records need 200000 bytes, and the smallest power of two that holds them is 262144, so passing that test is the same as having the full size. A short endpoint makes a few extra fcntl calls per read: from a 65536-byte pipe they are the full request, the size query and one try at 131072. From a single 4096-byte page there are five halved tries. Since one read takes up to 4080 bytes, which is 204 records, that cost is small next to the handler's work.

Because create and receiveOne need the same steps, they go into one member of Receiver that takes the descriptor and updates capacity. The warning in create stays as it is and reports the better figure. That warning can later become untrue, so receiveOne logs the new figure when capacity has actually risen. Each rise at least doubles the pipe, so there can be only a handful of such lines per endpoint. Receiver holds the host path but not the class name, so the message uses the path, converted with utf8ToWide.

Callers will notice that queueCapacity() can rise during the life of a receiving endpoint. It does not fall through a retry, because the fallback asks only for sizes above the present one. The figure is still computed from the pipe's byte size in the same way, and the record format and the pipe's name are not involved.

A test should pin down both moments. It can use up the user's pipe budget with other pipes, create an endpoint and note its queueCapacity(), then close those pipes, post one message and run the loop. After that the message must have arrived and queueCapacity() must be at least kQueueCapacity. Such a test has to be skipped for a privileged user, whom the limit does not bind. An endpoint that gets its full size at once should report the same capacity before and after receiving.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,7 +28,9 @@
 constexpr const char* kSuffix = ".wnd";
 
 // The pipe is asked for this many bytes: room for 13107 records, more than a Windows
-// thread's queue holds. The system may refuse (a user over the pipe-buffer limit).
+// thread's queue holds. The system may refuse (a user over the pipe-buffer limit);
+// then the largest half, quarter, ... of it that is granted serves, and the endpoint
+// asks again while it receives (see Receiver::growPipe).
 constexpr int kPipeBytes = 256 * 1024;
 // The UI thread takes at most this many bytes from the pipe at a time, so that the
 // messages held in the process stay few and the pipe keeps the rest.
@@ -122,6 +125,22 @@
   std::string carry;    // bytes read that do not yet make a whole record
   std::deque<Message> pending;
   GSource* source = nullptr;
+
+  // Gives the pipe kPipeBytes or, when the system refuses that, the largest halving of
+  // it that is granted and exceeds the present size: a refusal never shrinks the pipe.
+  // Messages already in the pipe stay there, in order. Updates capacity.
+  void growPipe(int fd) {
+    int granted = ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    if (granted < 0) {
+      granted = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+      // A granted request ends the loop: half of it is less than the pipe then has.
+      for (int wanted = kPipeBytes / 2; wanted > granted; wanted /= 2) {
+        int size = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+        if (size > 0) granted = size;
+      }
+    }
+    capacity = static_cast<std::size_t>(granted) / kWindowMessageRecordSize;
+  }
 
   // Takes what the pipe holds (up to kReadBytes) and keeps the messages for the handler.
   void readPipe(int fd) {
@@ -242,9 +261,8 @@
     ::unlink(fresh.c_str());
     return false;
   }
-  int bytes = ::fcntl(readFd, F_SETPIPE_SZ, kPipeBytes);
-  if (bytes < 0) bytes = ::fcntl(readFd, F_GETPIPE_SZ);
-  receiver->capacity = bytes > 0 ? static_cast<std::size_t>(bytes) / kWindowMessageRecordSize : 0;
+  // A queue that stays short here gets further chances to grow in receiveOne.
+  receiver->growPipe(readFd);
   if (receiver->capacity < kQueueCapacity) {
     writeLog("utility::WindowIPC::create", __LINE__, L"the message queue of %s holds only %d messages",
              className.c_str(), static_cast<int>(receiver->capacity));
@@ -328,7 +346,19 @@
 void WindowIPC::receiveOne() {
   if (receiver_ == nullptr) return;
   Receiver& r = *receiver_;
-  if (r.pending.empty()) r.readPipe(fd_);
+  if (r.pending.empty()) {
+    // The pipe-buffer limit counts all pipes of the user: what was refused before may
+    // be granted now. Asked before the read, so that a full pipe has room at once.
+    if (r.capacity < kQueueCapacity) {
+      std::size_t before = r.capacity;
+      r.growPipe(fd_);
+      if (r.capacity > before) {
+        writeLog("utility::WindowIPC::receiveOne", __LINE__, L"the message queue at %s now holds %d messages",
+                 utf8ToWide(r.path).c_str(), static_cast<int>(r.capacity));
+      }
+    }
+    r.readPipe(fd_);
+  }
   if (r.pending.empty()) return;
   Message m = r.pending.front();
   r.pending.pop_front();
